A generated test file that grows past 4 GiB comes out silently broken. Its cross-reference stream stores offsets in four bytes, so the offset of any object at or beyond 2^32 loses its high part and points somewhere near the start of the file. A very deep `formXObjects` file reaches that size, and a reader then fails on wrong offsets instead of on the nesting under test. Such files should list the true offset of every object. Files whose offsets fit in four bytes must stay byte for byte as they are today.

The last step of `finish` encodes one row for each entry of `rows_`. A row is seven bytes: the type, four big-endian bytes for `second`, and two for `third`. The dictionary states this layout as the literal `/W [1 4 2]`. For a type 1 row `second` is a byte offset in the file, and for a type 2 row it is the number of an object stream.

The four bytes come from the loop that starts at `shift = 24` and masks each step with `0xFF`. The field itself is a `std::int64_t`, so the row in memory holds the correct offset, and only the encoding drops the bits above the thirty-second. A comment says that offsets and stream numbers must stay below 2^32, but no code checks it. Past that point the result is a file that looks finished and is wrong.

Take an object that starts at offset 4294967396, which is 2^32 + 100. Today its row holds 01, then 00 00 00 64, then 00 00, and a reader decodes offset 100, which is near the start of the file. The `startxref` line is written in decimal from `at`, so it is still right. The reader therefore finds the cross-reference stream and then trusts a table whose later rows have wrapped.

This size is not reached by the depths that the whole-program tests use, since those stop at a million levels. The header puts a form XObject at about 140 bytes a level, so a million levels take about 140 MB. At that rate the offsets pass 2^32 at a little over thirty million levels. There is also a command-line tool that writes the result of `file` for a structure named in its arguments, and the depth probably comes from there too, so nothing I know of keeps a user below that figure.

I considered throwing once `second` no longer fits. That would end the silent damage, but it would refuse a file that the format can express perfectly well: `/W` exists so that a writer can declare its own column widths. The generator is meant to nest as deep as asked, so a wider column serves it better than an error does.

I also considered making the column eight bytes in every file. That is the simplest code, but it changes the bytes of every file built through `Writer`, including the small ones, for the benefit of a few huge ones. So I keep four bytes as the minimum and widen only when the highest `second` requires it. A file that fits today gets the same rows and the same `/W [1 4 2]`.

The width has to be known before the first row is encoded, because all rows share it. That is possible at this point in `finish`: the row of the cross-reference stream is set just before entry 0 is filled in, and its offset is the current size of the output, which no earlier object can exceed. One pass over `rows_` for the largest `second` therefore covers every offset and every stream number. It adds linear work to a step that is already linear, so the cost is small.

Two small functions carry the logic. `columnWidth` starts from the minimum and adds a byte while bits remain above the current width; it stops at eight bytes, which also keeps the shift count below 64. `appendColumn` writes the low bytes of a value, the highest first, and replaces both the inner loop and the two hand-written statements for `third`. The dictionary then has to print the width that was really used, because a row and a `/W` that disagree would spoil every entry, not just the late ones.

With these in place the object at 4294967396 gets the row 01, then 01 00 00 00 64, then 00 00, under `/W [1 5 2]`, and it decodes to the true offset. An object at offset 1000 in a small file gives 01, 00 00 03 E8, 00 00 both before and after, because 1000 needs no more than the minimum. The boundary falls where it should: a highest offset of 4294967295 still fits in four bytes, and 4294967296 is the first that takes five.

The other two columns keep fixed widths. The type is 0, 1 or 2. The third column holds the generation 65535 of entry 0, which just fits in two bytes, or the index of a member in its object stream. Streams packed by `finish` have at most `kMembersPerStream` members, which is 1000, so those indexes are far below the limit. I do write the limit down beside `Row`, since a caller could in principle place a larger index itself.

Several comments need to follow the code. The one that calls a row seven bytes long and asks offsets to stay below 2^32 becomes false and has to go. The opening comment of the source should say that the offset column can grow, and the comment in `formXObjects` is a good place to say which structure makes it do so. The reservation for `data` must also use the real row width instead of 7, or a wide table would outgrow its reservation and reallocate.

A test should first pin the ordinary case: a shallow `formXObjects` file still declares `/W [1 4 2]` and still opens. The wide case is harder to cover, because `Writer` is local to this source and a real file has to exceed 4 GiB in memory before the column grows. I would leave that to an occasional run by hand at about forty million levels, checking that `/W [1 5 2]` is declared and that the last form's row leads to its `obj` line. Whether a given reader accepts a five-byte column still has to be checked, although the format allows it.

@@ -5,8 +5,9 @@
  * XObjects drawing one another, or operators nested in the content stream. file() sends each
  * Structure to its builder. Most builders write through the local Writer, which keeps one row per
  * object number, packs the objects given to packed() into object streams at finish(), and ends the
- * file with a cross-reference stream. nestings() pairs the two structure lists with depths, and
- * fieldName() gives the full name of the deepest field for the two field structures.
+ * file with a cross-reference stream, whose offset column widens when an offset outgrows four
+ * bytes. nestings() pairs the two structure lists with depths, and fieldName() gives the full name
+ * of the deepest field for the two field structures.
  */
 #include "support/NestingFiles.h"
 
@@ -28,6 +29,12 @@
 constexpr std::string_view kBox = "/MediaBox [0 0 300 200]";
 // Members of one object stream, as writers usually group them.
 constexpr std::size_t kMembersPerStream = 1000;
+// The columns of a cross-reference stream's row, in bytes: the type, then the offset or
+// object-stream number, then the generation or index. The second is the least it takes, since
+// files past 4 GiB need more.
+constexpr int kTypeWidth = 1;
+constexpr int kLeastOffsetWidth = 4;
+constexpr int kIndexWidth = 2;
 
 std::string ref(std::int64_t number) { return std::to_string(number) + " 0 R"; }
 
@@ -38,6 +45,21 @@
     out.reserve(unit.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// The bytes a column needs to hold `value`, which is not negative; never fewer than `least`.
+// With `least` 4, 2^32 - 1 gives 4 and 2^32 gives 5.
+int columnWidth(std::int64_t value, int least) {
+    int width = least;
+    // Eight bytes hold any value, and stopping there keeps the shift below 64.
+    while (width < 8 && (value >> (8 * width)) != 0) ++width;
+    return width;
+}
+
+// Appends the low `width` bytes of `value`, the highest first.
+void appendColumn(std::string& out, std::int64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
 }
 
 // A file with a cross-reference stream: plain objects and streams in the body, and objects kept
@@ -123,24 +145,28 @@
         // Entry 0 is free with generation 65535; every number never given a row stays a free entry
         // with generation 0.
         rows_[0] = {0, 0, 65535};
+        // All rows share one width for the offset or object-stream number, so the highest of them
+        // decides it. The cross-reference stream's own offset, the last in the file, already has
+        // its row and is counted too. While every value is below 2^32 the rows are 7 bytes, as
+        // /W [1 4 2] declares; from 2^32 on they are 8, with /W [1 5 2].
+        std::int64_t highest = 0;
+        for (const Row& r : rows_) highest = std::max(highest, r.second);
+        const int offsetWidth = columnWidth(highest, kLeastOffsetWidth);
+        const int rowWidth = kTypeWidth + offsetWidth + kIndexWidth;
         std::string data;
-        data.reserve(rows_.size() * 7);
-        // Each row is 7 bytes, as /W [1 4 2] declares: the type, then the offset or object-stream
-        // number in four big-endian bytes, then the generation or index in two. Offsets and stream
-        // numbers must therefore stay below 2^32.
+        data.reserve(rows_.size() * static_cast<std::size_t>(rowWidth));
         for (const Row& r : rows_) {
-            data += static_cast<char>(r.type);
-            for (int shift = 24; shift >= 0; shift -= 8)
-                data += static_cast<char>((r.second >> shift) & 0xFF);
-            data += static_cast<char>((r.third >> 8) & 0xFF);
-            data += static_cast<char>(r.third & 0xFF);
+            appendColumn(data, r.type, kTypeWidth);
+            appendColumn(data, r.second, offsetWidth);
+            appendColumn(data, r.third, kIndexWidth);
         }
         // startxref must name the cross-reference stream itself. This offset equals the one its
         // row recorded, since nothing is appended to out_ in between.
         const std::int64_t at = size();
         stream(xref,
-               "/Type /XRef /W [1 4 2] /Size " + std::to_string(rows_.size()) + " " +
-                   std::string(trailerKeys),
+               "/Type /XRef /W [" + std::to_string(kTypeWidth) + " " +
+                   std::to_string(offsetWidth) + " " + std::to_string(kIndexWidth) + "] /Size " +
+                   std::to_string(rows_.size()) + " " + std::string(trailerKeys),
                data);
         out_ += "startxref\n" + std::to_string(at) + "\n%%EOF\n";
         // out_ is moved out, so a Writer finishes one file only.
@@ -149,7 +175,8 @@
 
 private:
     // A cross-reference row: type 0 is free, type 1 lies in the body (offset, generation), type 2
-    // lies in an object stream (stream number, index).
+    // lies in an object stream (stream number, index). finish() widens the column of `second` to
+    // fit the highest value; `third` has two bytes and must stay below 2^16.
     struct Row {
         int type = 0;
         std::int64_t second = 0;
@@ -353,8 +380,9 @@
 // Forms 6 .. depth + 5, each drawing the next; the last draws the text.
 std::string formXObjects(std::size_t depth) {
     const auto levels = static_cast<std::int64_t>(depth);
-    // The forms are written uncompressed. Depth 1 makes form 6 the last form, and it draws the
-    // text directly.
+    // The forms are written uncompressed, at about 140 bytes each, so a little over thirty million
+    // of them carry the offsets past 2^32 and the cross-reference stream gets its wider column.
+    // Depth 1 makes form 6 the last form, and it draws the text directly.
     const std::int64_t first = 6, last = first + levels - 1;
     Writer w;
     w.packed(1, "<</Type /Catalog /Pages 2 0 R >>");
